With more than one screen, the game's boxes can open on a different screen from the table. Someone playing by the keys, with the mouse pointer resting elsewhere, may get the win message, a warning or a requested answer where they are not looking, while the modal box blocks the game. While the game's window shows, its boxes should stand in the middle of that window's screen.

`ShowBox` builds a `TCentredBox` without a parent and runs it modally. In `showEvent` the box lets Qt place it first, then looks up the screen under its own centre with `QGuiApplication::screenAt(geometry().center())` and centres itself there. This corrects the height error that the comment describes, but it takes Qt's choice of screen as given. For a dialog without a parent on a desktop of several screens, Qt goes by the mouse pointer, and nothing here tells the box where the game's window is.

Take two screens of 1920 by 1080 side by side, with no panels taking space, the window on the left one, the pointer on the right one and a box whose frame is 300 by 160. Qt places the box on the right screen, `screenAt` returns that screen, and the box ends with its top-left corner at (2730, 460). With the window's screen as the target, the same box lands at (810, 460), on the screen with the table. If the window and the pointer are both on the left screen, both ways give (810, 460). With a single screen the result does not change either, because every route leads to the same `QScreen`.

The obvious alternative is to pass the window as the box's parent. I don't want that, because it changes more than the screen: Qt would centre the box over the window first, and the box would take on a stacking relation to the window. The box is meant to stand in the middle of the screen, so I only hand it a reference to the window and ask that for its screen. The reference is safe, since the box is a local in `ShowBox` and is placed as `exec()` shows it.

The window may not be showing yet when a box opens; a warning at start-up could probably arrive that early, since the window posts one through a zero-length timer. A hidden window's screen says little about where the player is looking, so in that case I keep the present lookup: the screen under the box's centre, then the box's own `screen()`, and no move at all if neither exists. The same fallback serves if a visible window reports no screen. A box shown again by the window system still returns early on `event->spontaneous()`, so one that the player has dragged stays where it is.

`ShowMessage`, `Warn` and `Inform` need no change of their own, because the window is handed over inside `ShowBox`. A test should use two screens, with the window on one and the pointer on the other, and check that the centre of the box's frame matches the centre of the `availableGeometry()` of the window's screen. A second case with the window hidden should pin down the fallback. On a platform that ignores `move`, the compositor still decides, as it does now.

@@ -36,16 +36,21 @@
     return pile + QStringLiteral("の上から%1枚目").arg(depth + 1);
 }
 
-// A message box in the middle of the screen. Qt centres a box that has no
-// parent by its size, then moves it up and left by the frame a window manager
-// adds around it; where none says how large that frame is, Qt guesses a title
-// bar's height, and the box stood that much higher than the middle (and a
-// little left of it). Placed again as it shows, the box, with any frame Qt
-// knows of, stands in the middle.
+// A message box in the middle of the screen the game's window (home) is on. Qt
+// centres a box that has no parent by its size, then moves it up and left by
+// the frame a window manager adds around it; where none says how large that
+// frame is, Qt guesses a title bar's height, and the box stood that much higher
+// than the middle (and a little left of it). Of several screens Qt takes the
+// one with the mouse pointer, which need not be the one with the table when the
+// game is played by the keys. Placed again as it shows, the box, with any frame
+// Qt knows of, stands in the middle of the window's screen.
 class TCentredBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TCentredBox(const QWidget& home, Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons), Home(home)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -53,15 +58,26 @@
         QMessageBox::showEvent(event); // lays the box out and places it
         if (event->spontaneous())
             return; // shown again by the window system: it stays where it is
-        const QScreen* display = QGuiApplication::screenAt(geometry().center());
-        if (display == nullptr)
-            display = screen();
+        const QScreen* display = Display();
         if (display == nullptr)
             return;
         QRect placed = frameGeometry();
         placed.moveCenter(display->availableGeometry().center());
         move(placed.topLeft());
     }
+
+private:
+    // The screen the box belongs on: the window's while the window shows;
+    // otherwise the one Qt placed the box on. Null when there is none.
+    const QScreen* Display() const
+    {
+        if (Home.isVisible() && Home.screen() != nullptr)
+            return Home.screen();
+        const QScreen* display = QGuiApplication::screenAt(geometry().center());
+        return display != nullptr ? display : screen();
+    }
+
+    const QWidget& Home;
 };
 
 } // namespace
@@ -204,8 +220,8 @@
 
 void TTableScreen::ShowBox(QMessageBox::Icon icon, const QString& text)
 {
-    // The program's title, one OK button, and the middle of the screen.
-    TCentredBox box(icon, ApplicationTitle(QCoreApplication::applicationFilePath()), text, QMessageBox::Ok);
+    // The program's title, one OK button, and the middle of the window's screen.
+    TCentredBox box(Window, icon, ApplicationTitle(QCoreApplication::applicationFilePath()), text, QMessageBox::Ok);
     box.exec();
 }
 
